In the marker code the main work sits inside nested conditionals. The setup of the button is buried in `setVisuals` under one long compound test, and the code that undoes it sits in the destructor inside another block. `updateButton` puts a five-part visibility test in front of two branches, and `stateSprite` and `releaseButton` wrap their bodies in an `if`. Please make these functions read as flat steps with early exits, and keep the button's setup and its undoing next to each other, so that the two can be checked against each other. Behaviour must stay exactly as it is.

The trouble here is the shape of the code, not its results. Five functions of `KaMarker3` put their real work inside an `if` block, so a reader has to carry the condition along until the closing brace. That is cheap in `releaseButton`, but costly in `setVisuals`, where creating, configuring, parenting, connecting and showing the button all hang under a single test that mixes three path checks with a check on `button`.

The second cost is that two halves of one job sit far apart. `setVisuals` adds the new button to `parent` and registers `onButtonClicked` on `onValidatedSignal`. The destructor removes that registration and takes the button out of its holder. Whoever adds another connection in one place has to remember the other, and nothing in the layout of the code suggests it. So I want the setup and its undoing in two small functions, one directly below the other.

The header has to stay as it is, which rules out new private member functions. File-local functions in an unnamed namespace do the job instead, because the members they need, `button`, `parent`, `visible`, `shown` and `onButtonClicked`, are all public in the class. I will call them `makeButton` and `detachButton`, and each takes the marker by reference. `stateSprite` is private and already a member, so it stays one and only changes its inside.

In `makeButton` the order of the steps matters. Today `button` is assigned before `parent->addChild(button)` runs and before the signal gets its callback. If adding a child announces a change, a listener that looks at the marker already finds its button. I keep that by storing the new object in `marker.button` at once, rather than returning it and letting `setVisuals` assign it after everything else is done. The remaining steps follow in their present order: `clickPassThrough`, the parent, the signal, then the visibility from `visible && shown`.

`setVisuals` then needs only a named flag, `anyGiven`, for the question whether any of the three paths holds text, and a short test that calls `makeButton` when the flag is set and there is no button yet. With an up path of "a.anim" and two empty paths on a fresh marker, the present condition is true and a button is made. Under the new lines `anyGiven` is true, `button` is null, and the same button is made. With three empty strings both forms skip the creation.

It is tempting to go further and return from `setVisuals` straight away when all three paths are empty. `KaWarp3.cpp` does call it with three empty strings, so that case is real. But the function goes on after the creation step, and whatever it does at its end probably runs for such a call as well. An early return there could quietly drop a step, so I leave the flow after the creation alone and flatten only the creation itself.

The destructor becomes a call to `detachButton` followed by the deletes that are there now. The guard belongs inside `detachButton` and must not become an early return in the destructor itself, because the sprite deletes run today whether or not a button exists. Inside the function the order stays: the three state layouts are set to null first, then the callback goes, then the button leaves the parent it reports. The last step keeps asking `button->parent()` rather than using the marker's own `parent` pointer, since that parent may already be gone, and the comment that says so moves along with the code.

`updateButton` holds the densest test: depth, two viewport dimensions and two finiteness checks in one condition, with the visible case first and the hidden one in the `else`. I move the question into `hasPlace`, which takes the projected point and the two dimensions, and let the function hide the button and return when the answer is no. The comment about points behind the viewer describes the test, so it belongs above `hasPlace`. Both present branches use `button` without checking it, so a null check probably comes earlier in the function, and I rely on it just as they do.

Turning a condition around is where this kind of cleanup usually goes wrong. The depth test is `p.z <= 1.0f`, which is false for a depth that is not a number, so such a point hides the button. If I wrote the early exit as `p.z > 1.0f`, that would be false as well, and the button would be placed at a meaningless depth. I therefore keep the positive comparison inside `hasPlace` and negate only its result. A depth of exactly 1 still counts as having a place.

Two inputs show that nothing moves. Take a viewport of 800 by 600 and a projected point of (400, 300, 0.5). The present lines set the position to (0.5, 0.5, 0.5) and then show the button. The new lines find a place for the point, skip the early exit, and make the same two calls in the same order. For (400, 300, 1.2) the present lines go to the `else` and hide the button without touching its position, and the new lines do the same before returning. With a width of 0 the viewport check answers no, so the division by the width is not reached in either version.

The two remaining functions are simple. `stateSprite` returns the sprite straight away when there is one, and otherwise creates it, hands it to the button through the setter and returns it. `releaseButton` returns when there is no button and otherwise calls `setEnable(true)` and then `reset()`, with its comment directly above those calls. That order is deliberate according to the comment, since the up look has to come back without a state signal.

I considered giving the same treatment to one-line conditionals of the form `if (button)` followed by a single call, where the class has them. A guard with its own return would make those longer without making them clearer, so I leave that form alone. The aim is to flatten blocks that hide several steps, not to apply one pattern everywhere.

No caller has to change, because no signature or result does, and the existing marker test and the panorama fuzzer, which both call `updateButton`, should go on as before. Tests worth having would pin a depth of exactly 1, a depth above 1, a depth that is not a number, and a viewport with a zero dimension. One more should destroy a marker whose button has a parent and check that the parent has lost that child, and another should destroy a marker that never had a button.

@@ -6,6 +6,53 @@
 #include "scene/KaCamera.h"
 #include "ui/KaLayout.h"
 #include "ui/KaSpriteLayout.h"
+
+namespace {
+
+// Makes the button of a marker that has none, under the marker's parent.
+// The marker holds it before the parent and the signal are involved.
+void makeButton(KaMarker3& marker)
+{
+    KaButtonLayout* button = new KaButtonLayout();
+    marker.button = button;
+    // The press and release go on to the panorama behind: a drag that
+    // starts on a marker turns the view like any other. The panorama
+    // leaves a release its marker clicked unpicked.
+    button->clickPassThrough = true;
+    if (marker.parent)
+        marker.parent->addChild(button);
+    button->onValidatedSignal.add(&marker, &KaMarker3::onButtonClicked, 0.0f);
+    button->setVisible(marker.visible && marker.shown);
+}
+
+// Undoes the ties of the marker's button, if it has one; deletes nothing.
+void detachButton(KaMarker3& marker)
+{
+    KaButtonLayout* button = marker.button;
+    if (!button)
+        return;
+    // The pictures leave the button before they go, so that the button
+    // never holds a layout that is gone.
+    button->setUpLayout(nullptr);
+    button->setDownLayout(nullptr);
+    button->setDisabledLayout(nullptr);
+    button->onValidatedSignal.remove(&marker, &KaMarker3::onButtonClicked);
+    // The parent it was given may be gone already: ask the button.
+    if (KaI3DObject2* holder = button->parent())
+        holder->removeChild(button);
+}
+
+// Whether a projected point has a place in a viewport of the given size.
+// Behind the viewer the depth is above 1; a point that projects to nothing
+// finite (or a viewport without area) has no place either.
+bool hasPlace(const KaVector3f32& p, uint32_t width, uint32_t height)
+{
+    if (width == 0 || height == 0)
+        return false;
+    return p.z <= 1.0f && std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+} // namespace
 
 KaMarker3::KaMarker3()
     : visible(true),
@@ -22,17 +69,7 @@
 
 KaMarker3::~KaMarker3()
 {
-    if (button) {
-        // The pictures leave the button before they go, so that the button
-        // never holds a layout that is gone.
-        button->setUpLayout(nullptr);
-        button->setDownLayout(nullptr);
-        button->setDisabledLayout(nullptr);
-        button->onValidatedSignal.remove(this, &KaMarker3::onButtonClicked);
-        // The parent it was given may be gone already: ask the button.
-        if (KaI3DObject2* holder = button->parent())
-            holder->removeChild(button);
-    }
+    detachButton(*this);
     delete upSprite;
     delete downSprite;
     delete disabledSprite;
@@ -41,26 +78,18 @@
 
 KaSpriteLayout* KaMarker3::stateSprite(KaSpriteLayout*& sprite, void (KaButtonLayout::*setter)(KaLayout*))
 {
-    if (!sprite) {
-        sprite = new KaSpriteLayout();
-        (button->*setter)(sprite);
-    }
+    if (sprite)
+        return sprite;
+    sprite = new KaSpriteLayout();
+    (button->*setter)(sprite);
     return sprite;
 }
 
 void KaMarker3::setVisuals(const KaString& upPath, const KaString& downPath, const KaString& disabledPath)
 {
-    if ((!upPath.isEmpty() || !downPath.isEmpty() || !disabledPath.isEmpty()) && !button) {
-        button = new KaButtonLayout();
-        // The press and release go on to the panorama behind: a drag that
-        // starts on a marker turns the view like any other. The panorama
-        // leaves a release its marker clicked unpicked.
-        button->clickPassThrough = true;
-        if (parent)
-            parent->addChild(button);
-        button->onValidatedSignal.add(this, &KaMarker3::onButtonClicked, 0.0f);
-        button->setVisible(visible && shown);
-    }
+    const bool anyGiven = !upPath.isEmpty() || !downPath.isEmpty() || !disabledPath.isEmpty();
+    if (anyGiven && !button)
+        makeButton(*this);
     if (!upPath.isEmpty()) {
         KaSpriteLayout* sprite = stateSprite(upSprite, &KaButtonLayout::setUpLayout);
         sprite->load(KaPath(upPath));
@@ -82,14 +111,12 @@
     const KaVector3f32 p = camera.projectPoint(position);
     const uint32_t width = camera.viewportWidth;
     const uint32_t height = camera.viewportHeight;
-    // Behind the viewer the depth is above 1; a point that projects to
-    // nothing finite (or a viewport without area) has no place either.
-    if (p.z <= 1.0f && width != 0 && height != 0 && std::isfinite(p.x) && std::isfinite(p.y)) {
-        button->setPosition(KaVector3f32(p.x / float(width), p.y / float(height), p.z));
-        button->setVisible(true);
-    } else {
+    if (!hasPlace(p, width, height)) {
         button->setVisible(false);
+        return;
     }
+    button->setPosition(KaVector3f32(p.x / float(width), p.y / float(height), p.z));
+    button->setVisible(true);
 }
 
 bool KaMarker3::onButtonClicked()
@@ -132,12 +159,12 @@
 
 void KaMarker3::releaseButton()
 {
+    if (!button)
+        return;
     // Stored first: the up look comes back without a state signal. The
     // press is forgotten: its release clicks nothing.
-    if (button) {
-        button->setEnable(true);
-        button->reset();
-    }
+    button->setEnable(true);
+    button->reset();
 }
 
 void KaMarker3::showButton(bool value)
